If an exception escapes while a Callout is being set up, after the engine lock has already been let go, the engine calls further up the stack unwind as though they still held it. They can then count down or free a lock that another thread holds, and the reclaimer epochs they joined are never left. A failed Callout should leave the thread holding the lock exactly as deeply as before, with the exception still reaching the caller.

The Callout constructor moves the lock's state into the object before it lets go: `depth_` takes the level count and leaves `lock.depth` at 0, and `readers_` takes the joined epochs. It then calls `lock.Leave()`. The only code that puts this state back is the destructor. In C++, a destructor does not run for an object whose constructor threw, so an exception out of `lock.Leave()` loses both the levels and the epochs. With `deferred` set, that call does more than free the lock word. It also releases wrappers, which is foreign code, and hands retired objects to the reclaimer, which probably allocates. By then the lock is no longer ours.

The harm comes during unwinding. `EngineCall` decrements `lock_.depth` in its destructor without checking the owner, and leaves the lock when the count reaches 0. Take two nested calls, so `depth_` is 2, and suppose the hand-over throws `std::bad_alloc`. If no other thread has the lock, the two destructors bring `depth` from 0 to -1 and then -2. If another thread has meanwhile taken it with depth 1, our first decrement makes that 0, and we free the lock while that thread is still inside. In both cases the epoch joined for this callout is never left, so the reclaimer can advance at most one epoch past it, and objects retired from then on pile up.

I want the failure to look, to the frames above, like any other exception thrown under the lock. So the constructor catches whatever `Leave` throws, takes the lock back with `depth_` levels, restores the epochs, sets `deferred` and rethrows. In the example, the depth is 2 again, the destructors count 1 and then 0, and the outermost one leaves normally. If `readers_` was {1, 0}, that one join goes back to the lock and is left at that point. Restoring the epochs matters as much as restoring the depth, because the suspended frames may still hold what they read earlier.

The restoring steps are the ones the destructor already performs, so I put them in one file-local function, `TakeBack`, and use it in both places. Swallowing the exception and carrying on with the callout is not attractive, because it would hide an allocation failure from a caller that may want to report it. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the class, which is more than this fix calls for.

Taking the lock inside the handler may block, just as it does in the destructor, and it follows the same lock order. When nothing throws, the sequence of steps is unchanged. Work that the exception interrupts inside `Leave` is not retried. A test could let go of a wrapper whose `Release` throws inside two nested calls, construct a Callout, and check that the exception arrives with the lock held here at depth 2, and that it is free once both calls end.

@@ -47,6 +47,19 @@
 
 using lock_detail::TheLock;
 
+namespace {
+
+// Takes the lock back for frames that called out: every level they held, and the epochs they joined, which
+// are left when the outermost call ends.
+void TakeBack(lock_detail::EngineLock& lock, int levels, const unsigned (&readers)[2]) {
+    lock.Take(levels);
+    lock.readers[0] = readers[0];
+    lock.readers[1] = readers[1];
+    lock.deferred = true;
+}
+
+}  // namespace
+
 // The epoch is joined before the lock is let go, and so before this thread's retired objects are handed
 // over: they stay readable for the suspended frames too.
 Callout::Callout() : depth_(0) {
@@ -56,16 +69,19 @@
     depth_ = std::exchange(lock.depth, 0);
     for (unsigned parity = 0; parity < 2; ++parity) readers_[parity] += std::exchange(lock.readers[parity], 0);
     lock.deferred = true;
-    lock.Leave();
+    // The lock is already free when the work left for its release throws, and no destructor runs for a
+    // callout that was never made: the calls that unwind must find the lock held as they left it.
+    try {
+        lock.Leave();
+    } catch (...) {
+        TakeBack(lock, depth_, readers_);
+        throw;
+    }
 }
 
 Callout::~Callout() {
     if (depth_ == 0) return;
-    lock_detail::EngineLock& lock = TheLock();
-    lock.Take(depth_);
-    lock.readers[0] = readers_[0];
-    lock.readers[1] = readers_[1];
-    lock.deferred = true;
+    TakeBack(TheLock(), depth_, readers_);
 }
 
 void ReleaseLater(INUVWrapper* wrapper) {
